Some refusal checks in the Ed25519 tests can pass for the wrong reason. The wrong-key check uses a key with one bit changed, which may not be a curve point at all, and the table does not tie an unreduced key above p to a y it accepts. We want refusals that only a key mismatch or an unreduced y can explain, so that a broken check cannot hide.

The wrong-key check copies the public key, flips the lowest bit of its first byte and expects `ed25519::verify` to refuse the result. That byte belongs to the encoded y, and not every y has a point on the curve. Roughly half of them have none, so the flipped key may fail to decode before the signature equation is evaluated. Nothing in the test shows which of the two happens, and the name `other_key` promises more than the check establishes. For example, a key whose first byte is d7 becomes one starting with d6, and the test never asks whether that is a valid key.

What I want is a key that is known to be good and simply did not make this signature. The RFC vectors already supply such keys, so for each vector I can use the public keys of the others. I prefer that to searching for a bit flip that happens to stay on the curve, because a search would add logic that itself needs explaining. To leave mismatch as the only explanation, I first expect each such key to be valid and to verify its own signature of the same message. Then both crossed pairs must be refused: the other key with this signature, and this key with the other signature. Under the present check, a `verify` that refused undecodable keys but somehow ignored which valid key it was given could pass if the flipped key is no point. With the crossed pairs it fails.

The flipped-key check still has value as an altered input, so I keep it and call that variable `altered_key`. The crossed checks have to run before `message.push_back(0)`, since they compare signatures over the original message. The loop must skip the current vector, and comparing element addresses does that without comparing key text.

The key table has a similar weakness above the field prime. The row for y = p sits exactly on the boundary, and the only row beyond it is 2^255 - 1, which reduces to 18. The table does not say whether y = 18 is a point, so that refusal could come from the missing point and not from the range rule. A decoder that refused only y equal to p and reduced anything larger might therefore go unnoticed. The value p + 1, written ee, then thirty ff bytes, then 7f, reduces to y = 1, the neutral point, which is valid with a clear sign bit. Such a decoder would accept it, while the rule that y must be below p refuses it.

The header documents `is_valid_public_key` as requiring y below p, so `false` is the right expectation for the new row. No production behaviour has to change. The extra `sign` call returns a `Result`, so I assert success before dereferencing it, and I print the other vector's public key when a crossed check fails, because the loop would otherwise not say which pair is at fault.

@@ -50,9 +50,21 @@
     // The span carries its length at run time, so a signature one byte short of 64 must be refused
     // too.
     EXPECT_FALSE(ed25519::verify(*public_key, message, std::span(*signature).first(63)));
-    auto other_key = *public_key;
-    other_key[0] ^= 1;
-    EXPECT_FALSE(ed25519::verify(other_key, message, *signature));
+    auto altered_key = *public_key;
+    altered_key[0] ^= 1;
+    EXPECT_FALSE(ed25519::verify(altered_key, message, *signature));
+    // The altered key may decode to no point and be refused for that alone. The keys of the other
+    // vectors are valid and sign the same message, so only the mismatch can refuse these pairs.
+    for (const auto& other : testing::kRfc8032Vectors) {
+      if (&other == &c) continue;
+      const auto other_key = key_of(other.public_key);
+      EXPECT_TRUE(ed25519::is_valid_public_key(other_key)) << other.public_key;
+      auto other_signature = ed25519::sign(key_of(other.seed), message);
+      ASSERT_TRUE(other_signature) << other_signature.error().message();
+      EXPECT_TRUE(ed25519::verify(other_key, message, *other_signature)) << other.public_key;
+      EXPECT_FALSE(ed25519::verify(other_key, message, *signature)) << other.public_key;
+      EXPECT_FALSE(ed25519::verify(*public_key, message, *other_signature)) << other.public_key;
+    }
     // Changes the message in place, so it comes after the checks that need the original.
     message.push_back(0);
     EXPECT_FALSE(ed25519::verify(*public_key, message, *signature));
@@ -75,6 +87,9 @@
       {"x = 0 with the sign bit set", "0100000000000000000000000000000000000000000000000000000000000080", false},
       {"y = p, not reduced", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
       {"y = 2^255 - 1, not reduced", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
+      // A second spelling of y = 1, the neutral point accepted above: a decoder that reduced y
+      // instead of refusing it would take this key.
+      {"y = p + 1, not reduced", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ed25519::is_valid_public_key(key_of(c.key)), c.valid) << c.name;
 }
